The console's deferred startup can go ahead at the wrong moment. If the window is closed before polling and the window hook have started, both still start on a window that is already torn down. An expose event saying that the window is not on the screen also counts as its first frame. If the window is already exposed when the wait begins, startup may sit out the whole fallback delay for nothing. Startup should follow a real first frame promptly, keep the short fallback wait, and be skipped for a window already torn down.

AfterFirstFrame stops timer1 and holds back two things until the window has painted once: the polling and the hook. It learns of the first frame from an event filter on the window's QWindow, and a single-shot timer of kFirstFrameWaitMs, which is 250, serves as the fallback. Both routes end in start(), where started_ makes sure that the work happens once. The structure is sound, but the conditions under which start() does its work are too loose in two respects, and the wait itself begins with a wrong assumption.

The most serious fault is in start(). It calls window_.timer1()->start() and then the hook without asking whether the window is still in use. FormMain::dispose(), which closing the window triggers, destroys the device object and stops timer1. If the operator closes the window before start() runs, start() sets timer1 going again on a window whose device slot is empty, and hands that same window to the hook. The simulator program passes such a hook to run(), so it would then be working with a console that is already gone. The main program passes none, but its timer is restarted all the same.

The place of the check matters. QGuiApplication::sync() is more than a flush: where the platform supports it, it also delivers pending events, before and after synchronising with the window system. A close request waiting in the queue can therefore be handled inside sync(), between the entry of start() and the restart of timer1. A check at the top of start() would miss that case. A single check of window_.disposed() directly after sync() covers both a window closed earlier and one closed during the call, and nothing between that check and the timer start delivers events.

I use disposed() rather than watching for a close event or testing visibility. A close event can in principle be refused, and a hidden window is not necessarily a finished one: the fallback exists precisely so that the program goes on when the window cannot be seen. disposed() says exactly what start() needs to know, namely whether the device and the timer have been torn down.

The second fault is in eventFilter(). It accepts any event of type QEvent::Expose as the first frame, but Qt sends the same event type when a window stops being exposed or is not exposed yet. Nothing is painted for such an event. The present code nevertheless removes the filter and queues start(), so the first tick, which reads a whole configuration, can hold the loop before the console has drawn anything. Asking the QWindow for isExposed() separates the two cases, because Qt updates that state before it delivers the event. The cast from watched is safe, since the filter is installed on the window handle and nowhere else.

The third point concerns the beginning of the wait. The constructor of AfterFirstFrame needs windowHandle(), so the window must have been shown before the object is built. On a platform that delivers the expose synchronously during show(), the filter arrives too late for it. No further expose has to follow, and startup then waits for the 250 ms timer although the frame is already painted. Installing the filter before showing the window would mean forcing the native window into existence early, which is a larger change to the startup order. Checking isExposed() in the constructor is simpler: if it is true, start() can be queued at once.

That gives two places that queue start(), so the invokeMethod call belongs in a small private helper, startSoon(). The call stays queued in both cases. From the filter, this lets the expose be painted first. From the constructor, it keeps the polling and the hook inside the event loop, which is what the hook's documentation promises. The fallback timer is not needed on the already exposed path, because the queued call is certain to be delivered once the loop runs.

Two sequences show the difference. Suppose a close request is delivered inside sync(): today disposed() is true afterwards, yet timer1 starts and the hook is called; with the check, start() returns and neither happens. Now suppose that the first expose event arrives with isExposed() false and a real one follows 40 ms later. Today start() is queued at the first event. With the condition in place the filter stays installed, and start() is queued at the second event instead.

If only unexposed events come, the 250 ms fallback still fires and startup proceeds as long as the window has not been torn down. An expose that arrives after the fallback queues one more start(), which returns at the started_ check as it does now. The comment on the constant speaks of no expose coming, which is no longer precise, so it should speak of the window not being exposed. The class comment should also mention the torn-down case.

A test should close the window before the queued start runs, then check that the hook was not called and that timer1 is inactive. An application-wide event filter that closes the window at its first expose is a dependable way to arrange that order. A second test can send the window handle an expose event while it is not exposed and check that the hook does not follow from it directly. The synchronous expose depends on the platform plugin, so it probably has to be checked by hand.

@@ -16,7 +16,8 @@
 namespace Corvane {
 namespace {
 
-// Should no expose come (a window mapped where it cannot be seen), the program goes on anyway.
+// Should the window not be exposed within this time (it is mapped where it cannot be seen), the
+// program goes on anyway.
 constexpr int kFirstFrameWaitMs = 250;
 
 void fail(const char* what) noexcept {
@@ -24,8 +25,10 @@
 }
 
 // What waits for the window's first frame: the polling, whose first tick connects a unit and
-// reads its whole configuration, and the hook. Both start from the event loop once the first
-// expose has been handled (which paints and flushes the frame), or after a short wait at most.
+// reads its whole configuration, and the hook. Both start from the event loop once the window
+// is exposed and that expose has been handled (which paints and flushes the frame), or after a
+// short wait at most. A window torn down by then gets neither: its device is gone, and its
+// timer has been stopped for good.
 // Owned by the window, so it goes with it.
 class AfterFirstFrame : public QObject {
 public:
@@ -34,22 +37,34 @@
         , window_(window)
         , hook_(std::move(hook)) {
         window.timer1()->stop();
-        window.windowHandle()->installEventFilter(this);
+        QWindow* const handle = window.windowHandle();
+        if (handle->isExposed()) {
+            // The expose was handled within show() already, and no other need follow it.
+            startSoon();
+            return;
+        }
+        handle->installEventFilter(this);
         QTimer::singleShot(kFirstFrameWaitMs, this, [this] { start(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
+        // The same event tells that the window is not, or no longer, exposed. Nothing is painted
+        // for that one, so the wait goes on. Only the window's handle is ever watched.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            // Queued: it runs once the expose has been painted.
-            QMetaObject::invokeMethod(
-                this, [this] { start(); }, Qt::QueuedConnection);
+            startSoon();
         }
         return false;
     }
 
 private:
+    // Queued: it runs from the event loop, once the expose has been painted.
+    void startSoon() {
+        QMetaObject::invokeMethod(
+            this, [this] { start(); }, Qt::QueuedConnection);
+    }
+
     void start() noexcept {
         if (started_) {
             return;
@@ -58,6 +73,11 @@
         try {
             // The frame leaves for the screen before the first tick and the hook hold the loop.
             QGuiApplication::sync();
+            // Looked at only now: sync() delivers pending events too, and the operator closing
+            // the window may be among them.
+            if (window_.disposed()) {
+                return;
+            }
             window_.timer1()->start();
             if (hook_) {
                 hook_(window_);
